RunProcess can hang after its child has already exited. If the helper leaves a background process behind that still holds the child's standard output, the call keeps reading until that process closes it. Meanwhile the window is not pumped, and neither the timeout nor an abandon request is honoured. RunProcess should return once the child has ended, with its exit code and everything it wrote before exiting, even if a left-behind process keeps the output open or keeps writing to it. Output which such a process produces later no longer has to be collected.

The wait loop in RunProcess polls the pipe for up to 20 ms, makes one read when something is ready, and then asks waitpid with WNOHANG whether the child has ended. When it has, the code sets exited and enters a second loop that calls read for as long as outputOpen is true. The purpose of that loop is sound, because the child may have written its last bytes just before it ended. Its stopping condition is the problem: apart from a read error, it stops only when read returns 0.

A pipe reports end of file only when every copy of its write end is closed, and the exit of the child closes only the child's own copy. A process which the helper started in the background inherits standard output and keeps the pipe open. The read in the second loop then blocks, with no poll in front of it. ProcessWait promises a pump about every 20 ms, a limit in timeoutMs and a chance to abandon, but none of these is consulted inside that loop. The dialog and file-opening code calls RunProcess with such a wait, so the window would probably stop responding in that situation.

Take the arguments {"sh", "-c", "echo hi; sleep 60 &"} with timeoutMs set to 3000. Today the shell exits at once and "hi\n" is collected, but the next read waits for the sleep to finish, so the call lasts about 60 seconds despite the 3-second limit. With the new code the same call returns shortly after the shell exits, with out equal to "hi\n", exitCode 0 and timedOut false. If the background process were one that writes forever, the present loop would never finish and out would keep growing.

The right boundary is the moment at which waitpid reports the exit. Every write the child completed has put its bytes into the pipe by then, so whatever is unread at that point contains all of the child's remaining output. I therefore ask the pipe for its number of queued bytes with ioctl and FIONREAD after waitpid has returned the pid, and read exactly that many. These reads do not block, because the bytes are already queued and RunProcess is, as far as I know, the only reader.

The obvious alternative is to poll with a zero timeout before each read and stop when nothing is ready. That cures the sleeping background process, but not the busy one, since a steady writer can keep the pipe ready indefinitely. Moving the pump, timeout and abandon checks into the second loop would keep the window alive, yet it would still report a timeout for a child that ended normally. A byte count taken once avoids both problems.

Both places need the same handling of a read: append on success, carry on after EINTR, and stop on end of file or any other error. I move that into ReadSome, which takes a limit, and DrainPipe calls it until the counted bytes have arrived. With 5000 bytes queued, DrainPipe reads at most 4096 first and then at most the remaining 904. The polling branch passes the full chunk size, so it still makes one read of up to 4096 bytes per round and clears outputOpen under the same conditions as before.

An ordinary helper without descendants gets the same result as now, because the queued bytes are then everything that is left before end of file. An empty pipe gives a count of 0 and DrainPipe returns immediately, as it also does if ioctl fails. The visible difference is for a helper that hands its real output to a background process and exits first: text written after the count is no longer collected. That process probably also meets a closed pipe if it writes later. I accept this, because RunProcess is documented as waiting for the child.

A test should run the shell example with a shorter sleep and check that the call returns well before the sleep ends, with "hi\n" and exit code 0. A second test should use a background process that writes continuously and check that the call returns at all. A third should have a child print more than 4096 bytes and exit at once, and compare the complete text, so that the counted reads are shown to lose nothing.

@@ -11,9 +11,11 @@
 #include <signal.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -121,6 +123,32 @@
 // A child killed by a signal has no exit status, so it yields -1.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+constexpr size_t kReadChunk = 4096;
+
+// Makes one read of at most `limit` bytes (and at most kReadChunk) and appends what it got to
+// `out`. False at the end of the output and on any error but EINTR.
+bool ReadSome(int fd, size_t limit, std::string& out) {
+    char buffer[kReadChunk];
+    ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
+    if (got > 0) {
+        out.append(buffer, static_cast<size_t>(got));
+        return true;
+    }
+    return got < 0 && errno == EINTR;
+}
+
+// Appends the bytes that are in the pipe at the moment of the call, and no later ones. It does not
+// wait for the end of file: a process the child left behind may hold the write end open, or keep
+// writing to it, for as long as it likes.
+void DrainPipe(int fd, std::string& out) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return;
+    const size_t end = out.size() + static_cast<size_t>(queued);
+    while (out.size() < end) {
+        if (!ReadSome(fd, end - out.size(), out)) return;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -147,18 +175,13 @@
     bool outputOpen = true;
     int status = 0;
     bool exited = false;
-    char buffer[4096];
     for (;;) {
         if (outputOpen) {
             pollfd p{fds[0], POLLIN, 0};
             // The 20 ms poll timeout paces the loop, and with it the calls to `pump`; a timeout
             // (0) or a poll error falls through to the exit check.
             int ready = poll(&p, 1, 20);
-            if (ready > 0) {
-                ssize_t got = read(fds[0], buffer, sizeof buffer);
-                if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
-                else if (got == 0 || errno != EINTR) outputOpen = false;
-            }
+            if (ready > 0 && !ReadSome(fds[0], kReadChunk, result.out)) outputOpen = false;
         } else {
             // Once output has ended, the sleep keeps the same 20 ms pace.
             usleep(20000);
@@ -166,12 +189,9 @@
         pid_t w = waitpid(pid, &status, WNOHANG);
         if (w == pid) {
             exited = true;
-            // The child may have written its last bytes just before it ended.
-            while (outputOpen) {
-                ssize_t got = read(fds[0], buffer, sizeof buffer);
-                if (got > 0) result.out.append(buffer, static_cast<size_t>(got));
-                else if (got == 0 || errno != EINTR) outputOpen = false;
-            }
+            // The child may have written its last bytes just before it ended; all of them are in
+            // the pipe by now.
+            if (outputOpen) DrainPipe(fds[0], result.out);
             break;
         }
         // Any other waitpid failure ends the wait with `exited` false, so exitCode stays -1.
